mksample always runs the whole set of builders, and nothing shows which ones exist or in what order they run. Someone working on a single builder has to build the complete installation every time. Add command-line options before ROOT: `--list` prints the number and name of the builders that would run and writes nothing, `--skip STEP` (repeatable) leaves builders out, and `--until STEP` stops after the given one. STEP is a builder's name or number. A STEP that matches no builder should fail with status 2 before anything is written. Runs without options must behave as today.

The builders register themselves with a number and a name. `main` sorts that list with `std::stable_sort` and then calls every entry in turn. The only inputs `main` takes are three positional arguments, so there is no way to influence which builders run. The list exists only while the program runs, so the actual order can be learned only by collecting the registrations from the sources by hand.

That matters most for someone changing one builder. A builder near the end needs the earlier ones to have run, but one near the start does not need the forty or sixty groups to follow it. When I want to look at the state that a late builder receives, I need the run to stop just before it, and today the only way to do that is to alter a builder temporarily.

The present argument handling also gives a poor answer to anything that looks like an option. With `mksample --until 40 /tmp/s`, `argv[1]` is `--until`, so the program creates a folder of that name in the current directory. `ctx.dataDir` becomes `40` and `ctx.binDir` becomes `/tmp/s`. With the new parsing the same command gives `ctx.root` the value `/tmp/s`, takes the default data and program folders, and keeps the builders up to and including the last one numbered 40.

I want three options and one shared idea of a step. `--list` shows the plan, `--skip` removes steps from it, and `--until` cuts it off. A step is either the registered name or the registered number in decimal. Both are useful: the number selects a whole stage, while the name selects one builder within it. The names come from the registration macro, which passes the function's own name, so a maintainer already knows them from the source.

Numbers are not unique, since the comment at the sort says that builders share 70. So `--skip 70` has to remove every builder with that number, and `--until 70` has to stop after the last of them rather than the first. I search from the end of the sorted list for the cut, which gives that result for numbers and also for a name that two source files happen to use. If the list holds 10, 40, 70 and 70, then `--until 40` leaves 10 and 40, `--until 70` leaves all four, and `--skip 70` leaves 10 and 40.

With `--until` and the name of one builder among several that share a number, the result depends on registration order, which the language does not fix across source files. I accept that, because the same comment already says that such builders must not rely on each other. `--list` with the same options shows which ones fall before the cut in that binary.

I considered treating `--until 45` as "everything up to 45" even if no builder has that number. That would make a number behave differently from a name, and a mistyped number would pass silently. Requiring a match gives one rule for `--skip` and `--until`, and the message points to `--list`. All steps are checked against the full list before anything is removed, so `--until 40 --skip 70` is valid although the cut has already dropped 70. The two options also combine on the same step: `--until 70 --skip 70` prepares exactly what comes before that stage.

The order of work in `main` has to change. Today `create_directories` runs first and the sort comes after the context is filled. If I kept that order, a misspelt step would leave an empty ROOT behind, and `--list` would need a ROOT that it does not use. So parsing, sorting and selection move ahead of the first folder. Sorting earlier has no effect on the builders, because it only reorders the list, and the loop still goes over the same `b` in the same order.

Options are accepted only before ROOT. That keeps the positional part as it is: ROOT is required unless `--list` is given, DATA_DIR and BIN_DIR keep their defaults, and arguments after the third are still ignored. The one visible difference for an old command line is a ROOT that itself begins with two dashes, which is now read as an option. A plain `--` ends the options, so such a folder can still be named. A single dash at the start of a folder name is untouched.

An option value that is missing or empty has to be refused. In `Options` an empty `until` means that no cut was asked for, so accepting an empty argument, for example from an unset shell variable in a script, would quietly run everything. For that case and for an unknown option, the program prints one specific line followed by the usage text and returns 2, the status the usage error already has. An unmatched step prints only its own line and also returns 2.

The settings file needs a decision. A shortened run still writes env.sh, with the settings of the builders that ran. Settings belong to the builders numbered 10, so a run with `--until` will usually have them, while `--skip 10` gives a file with few or no settings and replaces one left by an earlier full run. Not writing the file would make `--until` useless for starting a program against the partial installation, so I keep the write and state the limit in a comment. I do not try to work out dependencies between builders, because nothing in the registration records them.

I keep the parsing and the selection as two functions beside the list and leave `SampleRegistrar` and its arguments alone, so the files that register builders need no change. A short alias for the tuple avoids repeating the long type in the new signatures. The comment above the list describes what `main` does with it, so it has to mention the selection too.

Tests should pin down that a run without options produces the same tree and env.sh as before, and that `--list` exits with 0 and creates nothing. They should check that `--until` with a shared number includes every builder with that number, that repeated `--skip` options add up, and that an unknown step returns 2 while ROOT does not come into being. A call with no arguments should still return 2, and so should `--skip` as the last argument.

@@ -1,4 +1,5 @@
-// mksample ROOT [DATA_DIR [BIN_DIR]]: builds a sample installation under ROOT.
+// mksample [--skip STEP]... [--until STEP] ROOT [DATA_DIR [BIN_DIR]]: builds a sample installation
+// under ROOT. With --list it prints the builders that would run and writes nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,13 +15,87 @@
 
 namespace {
 // Collects builder functions, runs them in order of their numbers and saves the settings they
-// leave in the context as env.sh. SampleRegistrar adds to the list and main sorts and runs it; the
-// other functions are helpers shared by the builders. The list is a static inside a function so
-// that it exists at the first registration, even one made while another source file's globals are
-// being initialised.
-std::vector<std::tuple<int, std::string, SampleBuilder>>& Builders() {
-  static std::vector<std::tuple<int, std::string, SampleBuilder>> b;
+// leave in the context as env.sh. SampleRegistrar adds to the list; main sorts it, drops what the
+// command line leaves out and runs the rest. The Sample functions below are helpers shared by the
+// builders. The list is a static inside a function so that it exists at the first registration,
+// even one made while another source file's globals are being initialised.
+using Builder = std::tuple<int, std::string, SampleBuilder>;
+
+std::vector<Builder>& Builders() {
+  static std::vector<Builder> b;
   return b;
+}
+
+const char kUsage[] =
+    "usage: mksample [--skip STEP]... [--until STEP] ROOT [DATA_DIR [BIN_DIR]]\n"
+    "       mksample --list [--skip STEP]... [--until STEP]\n"
+    "STEP is the name or number of a builder as --list prints them; -- ends the options.\n";
+
+struct Options {
+  bool list = false;
+  std::vector<std::string> skip;
+  std::string until;               // empty: run to the end
+  std::vector<std::string> paths;  // ROOT, DATA_DIR, BIN_DIR
+};
+
+// Options stand before ROOT only. Returns false if the usage should be shown.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "--list") {
+      opt.list = true;
+      continue;
+    }
+    if (arg != "--skip" && arg != "--until") {
+      fprintf(stderr, "mksample: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    // An empty step is refused too, as an empty until would mean a full run.
+    if (i + 1 == argc || !*argv[i + 1]) {
+      fprintf(stderr, "mksample: %s needs a builder name or number\n", arg.c_str());
+      return false;
+    }
+    ++i;
+    if (arg == "--skip") opt.skip.push_back(argv[i]);
+    else opt.until = argv[i];
+  }
+  if (i < argc) opt.paths.assign(argv + i, argv + argc);
+  return opt.list || !opt.paths.empty();
+}
+
+bool Matches(const Builder& b, const std::string& step) {
+  return std::get<1>(b) == step || std::to_string(std::get<0>(b)) == step;
+}
+
+// Removes the builders that the options leave out of the sorted list. Every step is looked up in
+// the full list first; returns false if one fits no builder.
+bool SelectBuilders(const Options& opt, std::vector<Builder>& list) {
+  std::vector<std::string> steps = opt.skip;
+  if (!opt.until.empty()) steps.push_back(opt.until);
+  for (const std::string& step : steps) {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const Builder& b) { return Matches(b, step); })) {
+      fprintf(stderr, "mksample: no builder %s, see mksample --list\n", step.c_str());
+      return false;
+    }
+  }
+  if (!opt.until.empty()) {
+    // Builders may share a number, so the cut comes after the last one that fits.
+    auto last = std::find_if(list.rbegin(), list.rend(),
+                             [&](const Builder& b) { return Matches(b, opt.until); });
+    list.erase(last.base(), list.end());
+  }
+  for (const std::string& step : opt.skip) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Builder& b) { return Matches(b, step); }),
+               list.end());
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,23 +180,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: mksample ROOT [DATA_DIR [BIN_DIR]]\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    fputs(kUsage, stderr);
     return 2;
   }
-  SampleContext ctx;
-  std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  // Builders put the root into settings, which must still hold when read from another directory.
-  ctx.root = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  while (ctx.root.size() > 1 && ctx.root.back() == '/') ctx.root.pop_back();
-  ctx.dataDir = argc > 2 ? argv[2] : std::string(KELBRY_SRC) + "/tools/sample/data";
-  ctx.binDir = argc > 3 ? argv[3] : std::string(KELBRY_BIN);
   auto& b = Builders();
   // Equal numbers keep their order of registration, which across source files is not fixed by the
   // language; builders sharing a number, such as 70, must not rely on each other.
   std::stable_sort(b.begin(), b.end(),
                    [](auto& x, auto& y) { return std::get<0>(x) < std::get<0>(y); });
+  // This comes before the first folder is made, so that a misspelt step leaves nothing behind.
+  if (!SelectBuilders(opt, b)) return 2;
+  if (opt.list) {
+    for (auto& [order, name, fn] : b) printf("%d %s\n", order, name.c_str());
+    return 0;
+  }
+  SampleContext ctx;
+  std::error_code ec;
+  std::filesystem::create_directories(opt.paths[0], ec);
+  // Builders put the root into settings, which must still hold when read from another directory.
+  ctx.root = std::filesystem::absolute(opt.paths[0]).lexically_normal().string();
+  while (ctx.root.size() > 1 && ctx.root.back() == '/') ctx.root.pop_back();
+  ctx.dataDir =
+      opt.paths.size() > 1 ? opt.paths[1] : std::string(KELBRY_SRC) + "/tools/sample/data";
+  ctx.binDir = opt.paths.size() > 2 ? opt.paths[2] : std::string(KELBRY_BIN);
   for (auto& [order, name, fn] : b) {
     // The first failure ends the run, and env.sh is not written.
     if (int rc = fn(ctx)) {
@@ -129,6 +212,7 @@
       return 1;
     }
   }
+  // Only the builders that ran have left settings, so env.sh lacks those of skipped ones.
   std::string env;
   for (auto& [k, v] : ctx.env) {
     std::string q;
